The test of the flow axis labels gives up at the first case whose number of labels is wrong. The cases after it are not checked, and the failure shows two counts without the flows that were labelled. Every case should be checked whichever one fails, and a wrong count should show the labels that came back.

The label checks should also cover a single flow, a lone power of ten and zeros among positive flows, and confirm that linear axes list no labels. An axis built from an extent is untested too, and should match the one its classes get.

The label test walks a table of cases in one loop, and inside that loop it compares the sizes of the two vectors with ASSERT_EQ. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. The assertion is there for a good reason, because the following loop indexes both vectors by the size of the first. The effect is too wide, though: it is meant to protect one case and it ends all of them.

Take the first case, flows 40 and 20, which expects 10, 20, 50 and 100. Suppose flow_axis dropped the label at its upper end and returned 10, 20 and 50. Under the present lines the sizes 3 and 4 differ, the test returns, and the cases for two decades, three decades and a linear axis are not run. The report says 3 against 4 under the name "one decade", so I cannot tell whether the first label, the last one or one in the middle is missing. I also cannot tell whether the fault is confined to this range.

With the comparison in a function of its own, expect_labels, the same failure returns from that function only. The loop goes on to the remaining cases, and the message adds the labels that were returned, printed with testing::PrintToString. In the example I read 10, 20 and 50 beside the counts and see that the upper end is missing. If the two-decade case loses its 10 as well, that appears in the same run, which points straight at the end of the range.

I consider replacing ASSERT_EQ with EXPECT_EQ and bounding the loop by the smaller size. That keeps the cases going, but after a count mismatch it also compares labels that are shifted against each other, so one missing label at the start produces a string of misleading failures. Skipping to the next case with a condition and a continue works too, but it spells out by hand what a returning helper does already. The helper also serves a second caller, which settles it for me.

SCOPED_TRACE stays in the calling loop. The trace is active while the helper runs, so a failure inside it still carries the name of the case, and the helper needs no name parameter. The temporary FlowAxis returned by flow_axis lives until the end of the full expression, so binding its labelled_flows to a const reference parameter is safe, and no local copy is needed.

The label table itself is thin on the log side. Its two labelled cases both start from two different positive flows. A single flow of 12.3 lies inside one decade and gives 10, 20, 50 and 100. A single flow of 10 is the awkward one: the powers of ten below and above it coincide, the range opens a decade each way to 1 to 100, and the labels must follow the widened range with seven entries from 1 to 100. The flows 100, 0 and 3 reach the same seven labels by another road, with the zero left out and 100 as both the largest flow and the end of the range. These expectations follow from the rule documented for flow_axis, so they should hold today.

On the linear side the label table has only the flows 8 and -1. The loop that checks the finite range already visits the linear axes of its own cases, so the cheapest sharpening is there: where the expected scale is linear, labelled_flows has to be empty. I use the expected scale c.scale in the condition and not axis.scale, so that a wrongly chosen scale cannot switch the check off.

The remaining gap is flow_axis_over, which the header declares for lines that are not a table's classes and which promises the same rule. I pair an extent with the classes it stands for and compare scale, min, max, tick_step and labels of the two axes. For 100, 0 and -1 the extent is -1, 100 and a smallest positive flow of 100. The spread is 101, so both axes should run from -6.05 to 105.05. Today a divergence between the two entries would go unnoticed by these tests; afterwards it fails under the case's name.

Comparing with flow_axis rather than repeating literals states the promise directly and keeps the numbers in one place. Its weakness is that a fault shared by both entries passes this comparison, but the tables with literal values exist to catch that. The extents must respect the documented precondition, so smallest_positive is std::nullopt only for all zeros and for purely negative flows, where largest is at most 0. An empty set of classes has no matching extent and is therefore left out.

I also keep the extents to moderate flows. FlowExtent holds doubles while a class holds a long double, and I do not want this test to hinge on rounding at extreme magnitudes. Comparisons use EXPECT_DOUBLE_EQ as the neighbouring checks do. The new code names std::size_t and std::nullopt, so I include the headers cstddef and optional for them. No existing expectation is weakened: the size check and the comparison of each label move into the helper unchanged in strictness.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -19,6 +21,13 @@
   Classes classes;
   for (const long double value : values) classes.push_back({value, 1, 0, 0});
   return classes;
+}
+
+// Compares the labels of one case. A different count ends this function alone, as the loop indexes
+// both lists by the first one's size; the caller still goes on to its other cases.
+void expect_labels(const std::vector<double>& labelled, const std::vector<double>& expected) {
+  ASSERT_EQ(labelled.size(), expected.size()) << "labelled at " << testing::PrintToString(labelled);
+  for (std::size_t i = 0; i < labelled.size(); ++i) EXPECT_DOUBLE_EQ(labelled[i], expected[i]) << i;
 }
 
 TEST(FlowAxis, ScaleAndRangeByTheFlows) {
@@ -64,6 +73,11 @@
     EXPECT_DOUBLE_EQ(axis.tick_step, c.tick_step);
     EXPECT_TRUE(std::isfinite(axis.min) && std::isfinite(axis.max));
     EXPECT_LT(axis.min, axis.max);
+    // Only a log axis lists labels of its own. Asked of the expected scale, so that a wrong scale
+    // does not skip the check.
+    if (c.scale == FlowScale::linear) {
+      EXPECT_TRUE(axis.labelled_flows.empty()) << testing::PrintToString(axis.labelled_flows);
+    }
   }
 }
 
@@ -77,16 +91,44 @@
   // The range counts, not the flows: 8 and 0.5 widen to 0.1 to 10, two decades.
   const Case cases[] = {
       {"one decade", flows({40, 20}), {10, 20, 50, 100}},
+      {"one class", flows({12.3}), {10, 20, 50, 100}},
+      {"one class on a power of ten, a decade wider each way", flows({10}), {1, 2, 5, 10, 20, 50, 100}},
+      {"a zero left out, the largest flow at the end", flows({100, 0, 3}), {1, 2, 5, 10, 20, 50, 100}},
       {"two decades below 1, a zero left out", flows({8, 0.5, 0}), {0.1, 0.2, 0.5, 1, 2, 5, 10}},
       {"three decades: labelled by Qt at each", flows({640, 87.1, 7.2}), {}},
       {"linear", flows({8, -1}), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<double> labelled = plot::flow_axis(c.classes).labelled_flows;
-    // Stops here on a different count, as the loop indexes both lists by the first one's size.
-    ASSERT_EQ(labelled.size(), c.labelled.size());
-    for (std::size_t i = 0; i < labelled.size(); ++i) EXPECT_DOUBLE_EQ(labelled[i], c.labelled[i]) << i;
+    expect_labels(plot::flow_axis(c.classes).labelled_flows, c.labelled);
+  }
+}
+
+TEST(FlowAxis, AnExtentGetsTheAxisOfItsClasses) {
+  struct Case {
+    const char* name;
+    // Smallest flow, largest flow, smallest flow above 0.
+    plot::FlowExtent extent;
+    Classes classes;
+  };
+  const Case cases[] = {
+      {"three decades", {7.2, 640.0, 7.2}, flows({640, 87.1, 7.2})},
+      {"one decade", {20.0, 40.0, 20.0}, flows({40, 20})},
+      {"one flow on a power of ten", {10.0, 10.0, 10.0}, flows({10})},
+      {"zeros among the flows", {0.0, 100.0, 3.0}, flows({100, 0, 3})},
+      {"zeros and a negative flow", {-1.0, 100.0, 100.0}, flows({100, 0, -1})},
+      {"all zeros", {0.0, 0.0, std::nullopt}, flows({0})},
+      {"only negative flows", {-5.0, -1.0, std::nullopt}, flows({-1, -5})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const plot::FlowAxis axis = plot::flow_axis_over(c.extent);
+    const plot::FlowAxis expected = plot::flow_axis(c.classes);
+    EXPECT_EQ(axis.scale, expected.scale);
+    EXPECT_DOUBLE_EQ(axis.min, expected.min);
+    EXPECT_DOUBLE_EQ(axis.max, expected.max);
+    EXPECT_DOUBLE_EQ(axis.tick_step, expected.tick_step);
+    expect_labels(axis.labelled_flows, expected.labelled_flows);
   }
 }
 
